The code that builds the Info window sets several things up twice or in scattered steps. The title, call-sign and disclaimer labels first get the standard font and then have it replaced. The version and disclaimer labels start empty and are only filled at the end of the constructor. The homepage and e-mail lines repeat the same positions, and text colouring is written out separately for links and for the disclaimer. Please tidy this so that each of these facts is stated once. The window must look exactly as it does now, with the same object names, texts, positions, fonts and colours.

The constructor relies on addLabel for its labels, but the helper covers only part of what some of them need. It sets the object name, geometry and text, and then always applies standardFont(). A label that wants another face has to be kept in a local variable and given a second setFont call. That happens for Label1 with uiFont(13.5), for Label8 with uiFont(8.25, true), and for Label11 with the font called arial. In all three cases the first font is thrown away before anyone can see it.

The simplest cure is to let addLabel take the font as a last parameter that defaults to standardFont(). Calls that are happy with the standard text stay as they are, and the three exceptions state their font where they state everything else about the label. The locals title and callSign then have no purpose left, because the second setFont call was their only use. The notice variable stays, since its colour, word wrap and alignment are still set afterwards.

The final font is the same either way. QWidget::setFont resolves the font it is given against the inherited one and does not merge it with an earlier setFont call on the same widget, so the last call decides. Today Label8 receives 8.25 points regular and then 8.25 points bold; afterwards it receives only the bold one. Both sizes come out as 11 pixels, because 8.25 * 96 / 72 is exactly 11. Label1 still ends at 13.5 points, which is 18 pixels.

The second split concerns texts. Label2 is created without text and notice likewise, and two setText calls at the very end fill them, under a comment about load steps. Nothing between creation and those calls reads either text: the version label only gets its alignment, and the notice only gets its font, palette, wrapping and alignment. versionText() and disclaimer() are static and take no arguments, so calling them earlier gives the same strings. I therefore pass both to addLabel directly, and the comment about the order goes with the steps it describes.

The default for the text parameter has to stay, though. Image1 is created with neither text nor font and receives a pixmap instead. Making text mandatory would force an empty string into that call for no gain, and the font default placed behind the text default keeps the call valid as written.

Colouring text is the third repetition. styleAsLink copies the label's palette, sets QPalette::WindowText to blue and puts the palette back; the disclaimer does the same three steps with QColor(128, 128, 128). A small setTextColor helper next to addLabel holds those steps, and both places name only their colour. It starts from label->palette(), just as the present lines do, so the other roles keep whatever value the label has at that moment. Making colour another addLabel parameter is possible, but most labels would never use it and the parameter list is already long enough.

The address lines are where the repetition is easiest to get wrong. addAddressLine takes two complete QRect values, yet its two calls agree on nearly all of them. Captions start at 120 and addresses at 1080, addresses are 1815 wide, and every rectangle is 255 high. The caption and address of one line also share their top, which each call has to write twice. Only the top and the caption width really distinguish Homepage from e-mail.

So I give addAddressLine those two numbers, top and captionWidth, and let it build both rectangles with twips::rect. For the homepage line, the present rectangles in twips are (120, 2280, 855, 255) and (1080, 2280, 1815, 255), which become (8, 152, 57, 17) and (72, 152, 121, 17) in pixels. With top 2280 and captionWidth 855 the helper computes the same two rectangles. For the e-mail line, top 2520 and captionWidth 615 give (8, 168, 41, 17) and (72, 168, 121, 17), again as today. A caption and its address can then no longer drift apart vertically through a typing slip in one of two equal numbers.

Changing that parameter list is safe because the function sits in the file's unnamed namespace, so nothing outside can call it, and both calls are adapted together. Its comment needs to say that the two new numbers are in twips, because a bare int no longer shows its unit the way twips::rect at the call did. The visibility rule also becomes one named condition instead of two equal expressions. Both calls pass QString(), so the condition is false and all four labels stay hidden, as now.

I considered going further and describing all labels in a table that a loop walks through. The labels differ in too many small ways for that: one sits inside a frame, one holds a pixmap, one wraps, and two look like links. A table would need optional columns for each peculiarity and would be harder to read than the calls. I also leave the order in which the labels are created alone, because it determines the order of the window's children and how they stack.

No public function changes. AboutWindow keeps its constructor signature, versionText() and disclaimer(), so code that opens the window compiles and behaves as before.

A test worth having constructs an AboutWindow and finds the labels by object name. It should check that Label2 shows versionText() and Label11 shows disclaimer(), that Label1 has a pixel size of 18 and Label8 is bold, and that the disclaimer's WindowText colour is QColor(128, 128, 128). For Label4 to Label7 it should compare the geometries with the pixel values above and expect isHidden() to be true. It should also check that Label4 and Label5 keep an underlined font and blue text, since hidden labels would not reveal a styling mistake on screen. These expectations hold for the present code too, so the test can be written first.

@@ -15,12 +15,19 @@
 namespace {
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QRect& place,
-                 const QString& text = {}) {
+                 const QString& text = {}, const QFont& font = standardFont()) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(place);
-    label->setFont(standardFont());
+    label->setFont(font);
     return label;
+}
+
+// Colours the label's text and leaves the rest of its palette as it is.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette colored = label->palette();
+    colored.setColor(QPalette::WindowText, color);
+    label->setPalette(colored);
 }
 
 // Looks like a link and does nothing: it is a plain label with no interaction.
@@ -28,22 +35,24 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    QPalette blue = label->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    label->setPalette(blue);
+    setTextColor(label, QColor(0, 0, 255));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
-// A caption and its address, the address looking like a link. Without an address neither is
-// shown: a placeholder in the look of a link would make the window look unfinished.
-void addAddressLine(QWidget* parent, const QString& captionName, const QString& caption,
-                    const QRect& captionPlace, const QString& addressName, const QString& address,
-                    const QRect& addressPlace) {
-    QLabel* captionLabel = addLabel(parent, captionName, captionPlace, caption);
-    QLabel* addressLabel = addLabel(parent, addressName, addressPlace, address);
+// A caption and its address side by side, the address looking like a link. The lines differ in
+// `top` and `captionWidth`, both in twips, and share the rest of their layout. Without an
+// address neither is shown: a placeholder in the look of a link would make the window look
+// unfinished.
+void addAddressLine(QWidget* parent, int top, const QString& captionName, const QString& caption,
+                    int captionWidth, const QString& addressName, const QString& address) {
+    QLabel* captionLabel =
+        addLabel(parent, captionName, twips::rect(120, top, captionWidth, 255), caption);
+    QLabel* addressLabel =
+        addLabel(parent, addressName, twips::rect(1080, top, 1815, 255), address);
     styleAsLink(addressLabel);
-    captionLabel->setVisible(!address.isEmpty());
-    addressLabel->setVisible(!address.isEmpty());
+    const bool shown = !address.isEmpty();
+    captionLabel->setVisible(shown);
+    addressLabel->setVisible(shown);
 }
 
 }  // namespace
@@ -78,9 +87,8 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    QLabel* title = addLabel(this, u"Label1"_s, twips::rect(120, 120, 4455, 375),
-                             u"TARN-6AB Telemetry Decoder"_s);
-    title->setFont(uiFont(13.5));  // "MS Sans Serif" where installed
+    addLabel(this, u"Label1"_s, twips::rect(120, 120, 4455, 375), u"TARN-6AB Telemetry Decoder"_s,
+             uiFont(13.5));  // "MS Sans Serif" where installed
 
     // The project's own credits: it has no single author, call sign, homepage or e-mail address,
     // and invents none. The call-sign label is wider than its place in the layout so that its
@@ -89,42 +97,33 @@
              u"\u00A9 2026 the TARN-6 decoder developers"_s);
     addLabel(this, u"Label10"_s, twips::rect(120, 840, 3255, 255),
              u"Licensed under the GNU GPL v3"_s);
-    QLabel* callSign =
-        addLabel(this, u"Label8"_s, twips::rect(120, 1080, 3255, 255), u"no call sign"_s);
-    callSign->setFont(uiFont(8.25, true));
+    addLabel(this, u"Label8"_s, twips::rect(120, 1080, 3255, 255), u"no call sign"_s,
+             uiFont(8.25, true));
 
     auto* frame = new QFrame(this);
     frame->setObjectName(u"Frame1"_s);
     frame->setGeometry(twips::rect(120, 1440, 3375, 615));
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    QLabel* version = addLabel(frame, u"Label2"_s, twips::rect(120, 240, 3135, 255));
+    QLabel* version = addLabel(frame, u"Label2"_s, twips::rect(120, 240, 3135, 255), versionText());
     version->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     // No homepage and no e-mail address: both lines stay hidden.
-    addAddressLine(this, u"Label6"_s, u"Homepage:"_s, twips::rect(120, 2280, 855, 255), u"Label4"_s,
-                   QString(), twips::rect(1080, 2280, 1815, 255));
-    addAddressLine(this, u"Label7"_s, u"e-mail:"_s, twips::rect(120, 2520, 615, 255), u"Label5"_s,
-                   QString(), twips::rect(1080, 2520, 1815, 255));
+    addAddressLine(this, 2280, u"Label6"_s, u"Homepage:"_s, 855, u"Label4"_s, QString());
+    addAddressLine(this, 2520, u"Label7"_s, u"e-mail:"_s, 615, u"Label5"_s, QString());
 
     QLabel* image = addLabel(this, u"Image1"_s, twips::rect(4800, 120, 3840, 2445));
     image->setPixmap(spacecraftPicture());
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    QLabel* notice = addLabel(this, u"Label11"_s, twips::rect(120, 2880, 8295, 1455));
     QFont arial = uiFont(8.25);
     arial.setFamilies({u"Arial"_s, u"Liberation Sans"_s, u"Nimbus Sans"_s, u"Helvetica"_s,
                        QApplication::font().family()});
-    notice->setFont(arial);
-    QPalette grey = notice->palette();
-    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    notice->setPalette(grey);
+    QLabel* notice = addLabel(this, u"Label11"_s, twips::rect(120, 2880, 8295, 1455),
+                              disclaimer(), arial);
+    setTextColor(notice, QColor(128, 128, 128));
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    // The two load steps of the window, in their order.
-    version->setText(versionText());
-    notice->setText(disclaimer());
 }
 
 }  // namespace tarn
